The test that covers the first copy with another application's window never checks that this application keeps running. If it ends early, the intro is uncovered by itself and the test passes without proving that the second copy brought the first forward. The test should fail in that case and say how the other application ended, also when that application could not be started at all.

The test covers the first copy's intro with `OtherApplication`, starts a second copy, and then takes a full match of the intro as proof that the first window has come above the other one. That conclusion holds only while the other application is alive. The comment before the match says that `other` is still alive, but this only means that the C++ object is in scope. The object holds a `pid_` from `fork` and does not look at that process again until its destructor signals it. If the process ends by itself, its window disappears and the intro shows again, whatever the second copy did.

Suppose `xmessage` appears, so that `ScreenChangesFrom` returns true, and then exits with status 1 before the match. Today `WaitForRegion` finds the intro and that check passes. With the new check, `waitpid` returns the child's pid, `Running` returns false, and the test fails with "ended with 1" in its message. As a second example, suppose the executable is missing. The child calls `_exit(127)`, the screen does not change for 15 seconds, and the only message is that the other application did not appear. I want the message to say "ended with 127" instead, which points at the failed `execv`.

I ask the operating system with `waitpid` and `WNOHANG`, because the process is a direct child and this call gives both the liveness and the exit status without blocking. `kill` with signal 0 would be the wrong tool, since it also succeeds for a child that has ended but has not been reaped. Comparing screenshots again would not help either, because an intro uncovered by a dead application looks the same as one brought forward. The description goes out through a `std::string*`, which is how `WaitForRegion` already hands back its detail.

Reaping the child in `Running` affects the destructor. Once the child is reaped, its process number can be given to an unrelated process, so `pid_` has to return to -1. The existing `pid_ <= 0` guard then skips the signal and the second wait, and its comment has to mention this case as well as the failed fork. A failed fork itself is reported as having no process. Because `waitpid` is called without `WUNTRACED`, a child that did not exit normally was ended by a signal, so two descriptions cover every reaped child.

The order of the checks matters. After the match, the liveness check has to come second: a process that is alive then was also alive during the match, whereas a check made beforehand would leave a gap. After the wait for the window, liveness comes before appearance, because the exit status says more. The check concerns the process and not its window, which is enough for a program that ends when its window closes. For the Windows build I rely on the started Wine process living as long as Notepad does; this is probably so, since the destructor already ends Notepad through the same pid, but it is worth confirming on that build.

@@ -46,11 +46,33 @@
     }
   }
   ~OtherApplication() {
-    // After a failed fork `pid_` is -1, and kill(-1) would signal every process the user may
-    // signal.
+    // After a failed fork, or once Running() has reaped the process, `pid_` is -1, and kill(-1)
+    // would signal every process the user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+  }
+  // Whether the application still runs. The first call that finds it ended puts how it ended into
+  // `detail`, worded to follow "the other application".
+  bool Running(std::string* detail) {
+    if (pid_ <= 0) {
+      *detail = "has no process";
+      return false;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    // The system may give a reaped process's number to another one, which the destructor must not
+    // signal.
+    pid_ = -1;
+    if (ended < 0) {
+      *detail = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      *detail = "ended with " + std::to_string(WEXITSTATUS(status));
+    } else {
+      *detail = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return false;
   }
   // A copy would signal and reap the same process a second time.
   OtherApplication(const OtherApplication&) = delete;
@@ -93,15 +115,22 @@
 
   OtherApplication other(display_.Name(), GetParam());
   // Without this wait the later match could succeed on an intro that had never been covered.
-  ASSERT_TRUE(ScreenChangesFrom(first, intro, 15)) << "the other application did not appear";
+  const bool appeared = ScreenChangesFrom(first, intro, 15);
+  std::string ending;
+  // Checked first, because how the application ended says more than that it did not appear; 127
+  // means that it could not be started.
+  ASSERT_TRUE(other.Running(&ending)) << "the other application " << ending;
+  ASSERT_TRUE(appeared) << "the other application did not appear";
 
   ProgramRun second(display_.Name(), data);
   EXPECT_EQ(second.WaitForExit(20), 0);
   std::string detail;
-  // `other` is still alive here, so the whole intro can show again only if the first window has
-  // come above it.
   EXPECT_TRUE(first.WaitForRegion(0, 0, intro, 10, name + "_forward", &detail))
       << "the first copy is not in front: " << detail;
+  // The intro also shows again when the other application ends. Still running after the match, it
+  // was running during it, so the first window has come above it.
+  EXPECT_TRUE(other.Running(&ending))
+      << "the other application " << ending << ", which may have uncovered the first copy";
 
   ASSERT_TRUE(first.Running());
   // Reaching page 1 shows that the first copy takes the keyboard as well as being visible.
